The tests for messages built from URB requests check the message head with one set of values only: id 0x77, port 2, device 5 and endpoint 3. A port that is hard-coded, an id that loses its upper bytes or a device or endpoint number that is cut short could go unnoticed. The message table should also cover ports 0 and 1, an id that uses all four bytes, and device and endpoint numbers at both ends of their ranges. The pipe word needs checks at its field limits too. The existing cases must keep their present expectations.

The table test compares the head of each built message with constants. The id must be 0x77, the byte at `kUsbPortOffset` must be 2, and the word at `kUsbEndpointOffset` must be `kEndpointAddress`. The inputs are just as fixed, because the `request` helper always puts `kDevice` and `kEndpoint` into the pipe, and the loop passes a literal 2 as the port.

The table therefore varies the transfer type, the length and the data, but never who the message is addressed to. The fixed values are also small. Device 5 needs three bits, endpoint 3 needs two, and 0x77 fits in one byte. A builder that wrote 2 without looking at its `port` argument would satisfy the port check in every row that produces a message.

A worked example shows the gap. With device 5 and endpoint 3, the address is 5 plus 384, which is 389. If the endpoint were cut to two bits by mistake, endpoint 3 would still give 384, so the sum would still be 389. Endpoint 15 under the same mistake would also give 384, where the right value is 1920. Likewise, an id stored in only 16 bits keeps 0x77 intact, whereas 0x12345678 becomes 0x5678.

The cause lies in the helper and in the case structure, since neither offers a way to state another address. The helper does have an `id` parameter with a default, but the loop compares against the literal 0x77, so a row with a different id would fail even with a correct message. I need to open up both the inputs and the expectations, or the new rows cannot be written.

I give `request` two more defaulted parameters, for the device and the endpoint, after `id`. `BuildCase` gets a port and an expected endpoint address at its end, with defaults of 2 and `kEndpointAddress`. Rows that stop at `word_at_12` keep the meaning they have today, and the structure remains an aggregate with default member initializers. The address constants have to be declared before the structure for this, so they move up unchanged.

A separate test that loops over addresses would be the other way. It would have to repeat the buffer setup, the size check and the head comparisons that the table loop already performs. Extra rows in the table get all of those checks for free, including the check on the zero trailer.

The expected address is written into each row as a number, not computed with `UrbEndpointAddress`. The builder probably uses that function itself, so a comparison against its result could agree with a wrong shift or mask. A literal such as 2047 is independent of it. For the id, the loop can compare with `c.request.urb_id`, because the helper stores the id it was given and the builder receives the request by const reference. In the existing rows that value is still 0x77.

The new rows spread the values over the transfer types. Bulk in uses port 0 with device 127 and endpoint 15, so the expected address is 127 plus 1920, or 2047. Bulk out uses port 1 with device 127 and endpoint 0, which gives 127. Control in uses device 0 and endpoint 0, and interrupt in uses device 0 with endpoint 15, which gives 1920. Isochronous in combines port 1 with address 2047. The device-only and endpoint-only rows matter because they show which half of the address is wrong when something breaks.

The id needs some care. In this protocol the top two bits of the id word can carry the port, and a device's id has its top three bits cleared before it goes to the driver. I choose 0x12345678, which has a different value in each of its four bytes and leaves those three bits clear. The new rows then test that the whole id is carried, without making a claim about what should happen to reserved bits. That question is not part of this work.

The pipe word deserves its own small table, since a mistake there would disturb the inputs of the message test. `MakeUrbPipe` places the device at bit 8 and the endpoint at bit 15, so device 127 alone is 0x7F00 and endpoint 15 alone is 0x78000. Bulk, in, device 127 and endpoint 15 together give 0xC007FF80. Each row goes both ways: the word is built from its fields, and the type, direction and address are read from the handwritten word. Rows with one field set and the others at zero show a field leaking into its neighbour, and a row for device 5 and endpoint 3 ties 0xC0018580 to 389.

I stay inside the ranges of the fields. `MakeUrbPipe` masks the device to 7 bits and the endpoint to 4, so device 128 would come out as 0. That follows from the masks, but nothing suggests that a caller should depend on it, and a test would turn it into a promise. The same reasoning keeps the ports at 0, 1 and 2, which are the three ports that `kUsbPorts` allows for.

Two comments have to follow the code. The one above `BuildCase` says which fields are ignored when no message is expected, and the expected address now belongs to that list. The port does not belong there, because it is still passed to the builder in those rows. The comment above `request` says the table looks for the default id in each message, which stops being true once a row can choose its own. After that, the test should pin down that the head carries the id, port and address that each row asks for, at both ends of the device and endpoint ranges, while the sizes, types and trailers are held to the same checks as before.

@@ -41,8 +41,16 @@
     return data;
 }
 
+constexpr uint32_t kDevice = 5, kEndpoint = 3;
+// The device is in the low 7 bits and the endpoint above them: 5 | 3 << 7 is 5 + 384 = 389.
+constexpr uint16_t kEndpointAddress = kDevice | kEndpoint << 7;
+// The largest numbers the pipe word has room for: 7 bits of device and 4 of endpoint.
+constexpr uint32_t kLastDevice = 127, kLastEndpoint = 15;
+// Differs in each of its four bytes and leaves the top three bits clear.
+constexpr uint32_t kWideId = 0x12345678;
+
 // `data` is separate from the request's length so that the two can disagree. For a size of 0 the
-// type and the word are not looked at.
+// type, the word and the endpoint address are not looked at.
 struct BuildCase {
     const char* what;
     UrbRequest request;
@@ -50,18 +58,18 @@
     size_t size;  // 0: no message
     uint16_t type;
     uint32_t word_at_12;  // n, or 17 for control
+    uint8_t port = 2;
+    uint16_t endpoint_address = kEndpointAddress;
 };
 
-constexpr uint32_t kDevice = 5, kEndpoint = 3;
-// The device is in the low 7 bits and the endpoint above them: 5 | 3 << 7 is 5 + 384 = 389.
-constexpr uint16_t kEndpointAddress = kDevice | kEndpoint << 7;
-
-// The setup bytes go into every request, whatever its transfer type. The default id is the value
-// the table test looks for in each message.
-UrbRequest request(UrbTransfer transfer, bool in, uint32_t length, uint32_t id = 0x77) {
+// The setup bytes go into every request, whatever its transfer type. The table test looks for the
+// request's id in each message. A case that names another device or endpoint also states the
+// address it expects.
+UrbRequest request(UrbTransfer transfer, bool in, uint32_t length, uint32_t id = 0x77, uint32_t device = kDevice,
+                   uint32_t endpoint = kEndpoint) {
     UrbRequest r;
     r.length = length;
-    r.pipe = MakeUrbPipe(transfer, in, kDevice, kEndpoint);
+    r.pipe = MakeUrbPipe(transfer, in, device, endpoint);
     r.urb_id = id;
     r.setup = {0x80, 6, 0, 1, 0, 0, 0x12, 0};
     return r;
@@ -88,21 +96,34 @@
          0},
         {"isochronous in without a count", request(UrbTransfer::kIsochronous, true, 3072), {1, 2}, 0, 0, 0},
         {"isochronous out", request(UrbTransfer::kIsochronous, false, 3072), iso_data(1, 1), 0, 0, 0},
+        // Other ids, ports and addresses. The last two numbers are the port and the address: the
+        // last device alone is 127, the last endpoint alone 15 << 7 = 1920, and both make 2047.
+        {"bulk in, last device and endpoint",
+         request(UrbTransfer::kBulk, true, 512, kWideId, kLastDevice, kLastEndpoint), {}, 33, kUsbBulkIn, 512, 0, 2047},
+        {"bulk out, last device", request(UrbTransfer::kBulk, false, 100, kWideId, kLastDevice, 0), counting(100), 133,
+         kUsbBulkOut, 100, 1, 127},
+        {"control in, device and endpoint 0", request(UrbTransfer::kControl, true, 18, kWideId, 0, 0), {}, 33,
+         kUsbControl, kUsbControlWord, 0, 0},
+        {"interrupt in, last endpoint", request(UrbTransfer::kInterrupt, true, 8, kWideId, 0, kLastEndpoint), {}, 33,
+         kUsbInterrupt, 8, 1, 1920},
+        {"isochronous in, last device and endpoint",
+         request(UrbTransfer::kIsochronous, true, 3072, kWideId, kLastDevice, kLastEndpoint), iso_data(3, 3), 53 + 48,
+         kUsbIsochronousIn, 3072, 1, 2047},
     };
     for (const BuildCase& c : cases) {
         // Filled with 0xEE so that the zeros checked below must have been written by the builder.
         std::vector<uint8_t> out(kUsbMaxMessage, 0xEE);
-        const size_t size = BuildUrbMessage(c.request, c.data, 2, out);
+        const size_t size = BuildUrbMessage(c.request, c.data, c.port, out);
         // Ends the test on a wrong size, since the reads below depend on it.
         ASSERT_EQ(size, c.size) << c.what;
         if (size == 0) continue;
         out.resize(size);
         EXPECT_EQ(u16_at(out, kUsbTypeOffset), c.type) << c.what;
         EXPECT_EQ(u16_at(out, 2), 0) << c.what;
-        EXPECT_EQ(u32_at(out, kUsbIdOffset), 0x77u) << c.what;
-        EXPECT_EQ(out[kUsbPortOffset], 2) << c.what;
+        EXPECT_EQ(u32_at(out, kUsbIdOffset), c.request.urb_id) << c.what;
+        EXPECT_EQ(out[kUsbPortOffset], c.port) << c.what;
         EXPECT_EQ(out[kUsbPortMarkOffset], 255) << c.what;
-        EXPECT_EQ(u16_at(out, kUsbEndpointOffset), kEndpointAddress) << c.what;
+        EXPECT_EQ(u16_at(out, kUsbEndpointOffset), c.endpoint_address) << c.what;
         EXPECT_EQ(u32_at(out, kUsbLengthOffset), c.word_at_12) << c.what;
         // Every message ends in 17 zero bytes (control: its direction word, then one).
         const size_t trailer = c.type == kUsbControl ? 1 : kUsbTrailerSize;
@@ -142,6 +163,35 @@
     EXPECT_EQ(u32_at(out, kUsbIsoLengthOffset), 2000u);
     EXPECT_EQ(u32_at(out, 32), 0u);
     EXPECT_TRUE(std::equal(iso.begin() + 4, iso.end(), out.begin() + kUsbIsoDescriptorsOffset));
+}
+
+TEST(UrbRecords, PipeFieldsStayApart) {
+    // The words and addresses are written out by hand. A field set alone shows whether it reaches
+    // into its neighbours, and all fields at their largest show whether one is cut short.
+    struct PipeCase {
+        const char* what;
+        UrbTransfer transfer;
+        bool in;
+        uint32_t device;
+        uint32_t endpoint;
+        uint32_t pipe;
+        uint16_t address;
+    };
+    const PipeCase cases[] = {
+        {"all zero", UrbTransfer::kIsochronous, false, 0, 0, 0x00000000, 0},
+        {"transfer type alone", UrbTransfer::kBulk, false, 0, 0, 0xC0000000, 0},
+        {"direction alone", UrbTransfer::kIsochronous, true, 0, 0, 0x00000080, 0},
+        {"device alone", UrbTransfer::kIsochronous, false, kLastDevice, 0, 0x00007F00, 127},
+        {"endpoint alone", UrbTransfer::kIsochronous, false, 0, kLastEndpoint, 0x00078000, 1920},
+        {"device 5, endpoint 3", UrbTransfer::kBulk, true, kDevice, kEndpoint, 0xC0018580, 389},
+        {"all at their largest", UrbTransfer::kBulk, true, kLastDevice, kLastEndpoint, 0xC007FF80, 2047},
+    };
+    for (const PipeCase& c : cases) {
+        EXPECT_EQ(MakeUrbPipe(c.transfer, c.in, c.device, c.endpoint), c.pipe) << c.what;
+        EXPECT_EQ(UrbTransferOf(c.pipe), c.transfer) << c.what;
+        EXPECT_EQ(UrbDirectionIn(c.pipe), c.in) << c.what;
+        EXPECT_EQ(UrbEndpointAddress(c.pipe), c.address) << c.what;
+    }
 }
 
 TEST(UrbRecords, RecordsKeepTheirPublishedOffsets) {
